In make_def, the nine fixed three-component values from frame_pos to head_point are each written twice: once as a local array, then again in a copy loop that pairs local and member names which often differ. A reader has to match the two lists to see which numbers a member gets. State each value once, directly against its member, with the resulting bike definitions unchanged.

make_def needs to fill nine float[3] members of BikeDef with dimensions that do not depend on its arguments. It does this in two steps. First it declares nine local arrays, then a loop over i copies one component of each array into the matching member. The comment above the arrays gives the cause: an array member cannot be assigned from a brace list. The wheel records just above do not have this problem, because they are structs and take a braced value directly.

The cost is in reading and in safety. Most of the local names are not the member names: pivot goes to swingarm_pivot, fork_upper to fork_upper_pos, head to head_point and slide_axis to rider_slide_axis. To learn where the swingarm pivots, I have to find pivot in the first list and then find its line in the loop. Since all nine arrays have the same type, pairing the wrong two in the loop compiles without complaint and only shows up as a bike with misplaced parts.

I want one statement per member, holding both the member and its three numbers. A small constexpr helper, set3, does that: it takes the member by reference and the components as x, y and z. The parameter is a reference to float[3] and not a pointer, so passing a scalar member or an array of another length is a compile error. Changing the members to a type that can be assigned would also work, but BikeDef is declared in the header, and the bike code and the tests use that record, so that is far too wide a change for this purpose. Writing out x, y and z as three assignments per member would need no helper, but it would take 27 lines and bring back the repetition.

The results stay the same. For swingarm_pivot, the present code stores 0.0f, 1.58f and 4.17f in pivot and copies them over in three passes of the loop; set3(d.swingarm_pivot, 0.0f, 1.58f, 4.17f) writes the same three floats. For rider_slide_axis, both forms give 0.0f, 0.083333f and 0.083333f, a vector about 0.118 long. The note that this axis is not of unit length is still needed, so it stays directly above that value. The explanation about brace lists moves to the helper, which is now the thing that exists because of that rule.

The helper has to be constexpr, because make_def is evaluated by the compiler for DEFS and may only call functions that are constexpr themselves. make_def already uses loops and changes a local record, so the language version in use also allows a constexpr function that returns void and writes through a reference. No caller has to change. A useful test takes one definition through bike_def_find, for example "tcf450(2011)", and compares all nine members with their literal values, since a transposed number is a mistake here that the compiler cannot catch.

@@ -331,6 +331,15 @@
     -3,    -3.5,  -3.5,  -4,    -4,    -4.5,  -4.5,  -5,    -5,    -5.5,  -5.5,
 } };
 
+// An array member cannot be assigned from a brace list, so make_def fills its three components
+// through this. The reference to float[3] refuses an array of any other length.
+constexpr void set3(float (&out)[3], float x, float y, float z)
+{
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
+}
+
 // Being constexpr, it is evaluated by the compiler for DEFS, so the table is ready before any
 // static constructor runs. Numbers are copied out of the arguments, but the name, class and file
 // strings are kept as pointers and must therefore be literals or other static data.
@@ -348,30 +357,17 @@
     // follow the member order of the wheel record, so the two must change together.
     d.front_wheel = { { 0.0f, 1.09f, 1.11f }, 0.8333f, 0.3333f, 0.40625f, 0.5f, 0.15625f };
     d.rear_wheel = { { 0.0f, 1.04f, 6.0f }, 0.75f, 0.3333f, 0.46875f, 0.5f, 0.3125f };
-    // These local arrays exist because an array member cannot be assigned from a brace list; the
-    // loop below copies them one component at a time.
-    const float frame_pos[3] = { 0.0f, 1.98f, 3.6f };
-    const float frame_box[3] = { 0.8333f, 1.6667f, 1.6667f };
-    const float fork_upper[3] = { 0.0f, 2.9f, 2.16f };
-    const float swingarm[3] = { 0.0f, 1.34f, 4.99f };
-    const float pivot[3] = { 0.0f, 1.58f, 4.17f };
-    const float fork_lower[3] = { 0.0f, 1.77f, 1.59f };
+    set3(d.frame_pos, 0.0f, 1.98f, 3.6f);
+    set3(d.frame_box, 0.8333f, 1.6667f, 1.6667f);
+    set3(d.fork_upper_pos, 0.0f, 2.9f, 2.16f);
+    set3(d.swingarm_pos, 0.0f, 1.34f, 4.99f);
+    set3(d.swingarm_pivot, 0.0f, 1.58f, 4.17f);
+    set3(d.fork_lower_pos, 0.0f, 1.77f, 1.59f);
     // Points up and back at 45 degrees but is not of unit length: it is about 0.118 long. Code
     // that measures distance along it has to allow for that or normalise it first.
-    const float slide_axis[3] = { 0.0f, 0.083333f, 0.083333f };
-    const float rider_pos[3] = { 0.0f, 4.5f, 4.12f };
-    const float head[3] = { 0.0f, 0.808383f, -0.943369f };
-    for (int i = 0; i < 3; i++) {
-        d.frame_pos[i] = frame_pos[i];
-        d.frame_box[i] = frame_box[i];
-        d.fork_upper_pos[i] = fork_upper[i];
-        d.swingarm_pos[i] = swingarm[i];
-        d.swingarm_pivot[i] = pivot[i];
-        d.fork_lower_pos[i] = fork_lower[i];
-        d.rider_slide_axis[i] = slide_axis[i];
-        d.rider_pos[i] = rider_pos[i];
-        d.head_point[i] = head[i];
-    }
+    set3(d.rider_slide_axis, 0.0f, 0.083333f, 0.083333f);
+    set3(d.rider_pos, 0.0f, 4.5f, 4.12f);
+    set3(d.head_point, 0.0f, 0.808383f, -0.943369f);
     d.frame_mass = g.frame_mass;
     d.fork_tube_spacing = 0.8333f;
     d.fork_tube_length = 3.0f;
